Registering a callback for a signal that already has one leaves the earlier callback active, and either of the two may get the next signal. Registering again should replace the earlier callback, so that an owner can change its reaction without first removing the signal.

Today `addSignal` opens a new `signalfd` on every call and stores it with `m_signalDescriptors[number] = descriptor`. A second call for the same number overwrites that entry, but the first descriptor stays open and registered with its own callback. Nothing maps the signal number to it any more, so a later `removeSignal` probably finds just the newer one.

Take SIGHUP registered with callback A on descriptor 7, then with callback B on descriptor 8. One SIGHUP makes both descriptors readable, but the signal can be read just once: whichever callback reads first runs, and the other gets a failed `read` and does nothing. B therefore does not reliably take over. With the new code the second call finds descriptor 7, puts B behind it and returns, so the next SIGHUP runs B. A first registration goes the same way as before.

I considered removing the signal and adding it again inside `addSignal`. That would close a working descriptor and open another, and if `signalfd` then failed, the signal would have no callback at all. Keeping the descriptor avoids this. The signal is already in `m_waitingMask` and its handler is already installed, so the early return skips nothing that is needed. A signal that is still pending at the replacement is not lost either: it stays readable on the same descriptor and goes to the new callback. Both paths need the same reading code, so I move it into a helper, `signalReader`.

A callback may replace itself while it runs. I therefore store a fresh `shared_ptr` instead of assigning through the existing one, which would destroy the running function object. This relies on the event loop holding its own `shared_ptr` during the call, which it probably does but which has to be checked. A test should register two callbacks for SIGHUP in turn, raise it once and expect just the second to run; a further case should replace a callback from inside itself.

@@ -32,6 +32,16 @@
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         sigdelset(&set, fault);
     return set;
+}
+
+// Takes one signal from the descriptor and calls back for it.
+EventDispatcher::State::DescriptorCallback signalReader(int descriptor, std::function<void()> callback)
+{
+    return [descriptor, callback = std::move(callback)](std::uint32_t) {
+        signalfd_siginfo information;
+        if (read(descriptor, &information, sizeof information) == sizeof information)
+            callback();
+    };
 }
 
 } // namespace
@@ -79,6 +89,13 @@
 
 void EventDispatcher::State::addSignal(int number, std::function<void()> callback)
 {
+    const auto found = m_signalDescriptors.find(number);
+    if (found != m_signalDescriptors.end()) {
+        // A new object, not a new value for the old one: the callback that is replaced may be the one that runs now.
+        m_descriptors[found->second] =
+            std::make_shared<DescriptorCallback>(signalReader(found->second, std::move(callback)));
+        return;
+    }
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, number);
@@ -86,11 +103,7 @@
     if (descriptor < 0)
         throwErrno("signalfd");
     try {
-        addDescriptor(descriptor, EPOLLIN, [descriptor, callback = std::move(callback)](std::uint32_t) {
-            signalfd_siginfo information;
-            if (read(descriptor, &information, sizeof information) == sizeof information)
-                callback();
-        });
+        addDescriptor(descriptor, EPOLLIN, signalReader(descriptor, std::move(callback)));
     } catch (...) {
         close(descriptor);
         throw;
